The number token tests check tokens made from a real, but not those that Jeton::Entier makes directly from a whole number. Check their text, real and any known 32-bit integer around zero, the 32-bit limits and the 15-digit limits, because a wrong value there would silently change results.

verifie takes a long double and starts from rtl::FloatToStr(v), so even the whole values passed to it, such as 2147483648.0L, are checked as computed reals. Jeton::Entier takes an int64_t instead. It makes the same promise, that the real is known at once and the digits are written later, but probably gets there by its own path. A mistake there would go unnoticed by these checks.

I prefer a separate helper, verifieEntier, to a second token inside verifie. verifie also receives fractions, infinities and a NaN, which have no int64_t form, so it would need a conversion guard. The new helper takes its expected text from QString::number, which is independent of both token constructors. It then reads that text with rtl::TryStrToFloat for the expected real, and compares with memes so that the sign of zero counts too. It shares the fautes counter, so the final expectation and the limit on printed failures still apply.

Order matters for EntierConnu, because it only answers while the text is not yet written. The helper therefore calls it before Texte(). Its contract lets it return false, in which case the text must be read, so I do not count a refusal as a fault. When it does answer, the integer must be the one rtl::TryStrToInt reads. For -7, the text must be "-7" and the real -7, and an integer, if given, must be -7. For 2147483648, the text and real must match, but TryStrToInt refuses the text, so any integer given is a fault. Today neither value is tried as a token made from an integer.

The values are runs of 3000 on each side of five centres: zero, both ends of the 32-bit range, and two centres whose runs end exactly at 999999999999999 and -999999999999999. I stop there because FloatToStr switches to an exponent at 1E15, and the text of larger whole tokens is a separate question. The runs sit inside the existing separator loop, so the digits are checked with both the point and the comma in force.

@@ -15,6 +15,22 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A token made from a whole number: its text is the decimal digits, and its
+// real and its 32-bit integer, where it gives one, are what they read as.
+void verifieEntier(int64_t i, int& fautes)
+{
+    const QString texte = QString::number(i);
+    Jeton j = Jeton::Entier(i);
+    int32_t connu = 0, entier = 0;
+    const bool donne = j.EntierConnu(connu); // before the text is written
+    long double lu = 0, attendu = 0;
+    const bool reel = rtl::TryStrToFloat(texte, attendu) && Expression::Lit(j, lu) && memes(lu, attendu);
+    if (!reel || (donne && (!rtl::TryStrToInt(texte, entier) || connu != entier)) || j.Texte() != texte) {
+        if (++fautes < 10)
+            ADD_FAILURE() << "whole number " << i << " token " << j.Texte().toStdString();
+    }
 }
 
 void verifie(long double v, int& fautes)
@@ -81,6 +97,11 @@
         for (long double w : {1E15L, 1E15L - 1, 1E15L + 1, 999999999999999.0L, 1E14L, 9007199254740992.0L,
                               2147483647.0L, 2147483648.0L, -2147483648.0L, 4294967296.0L})
             verifie(w, fautes);
+        // Tokens made from whole numbers: around zero, around the ends of
+        // the 32-bit range, and up to the largest of 15 digits.
+        for (int64_t centre : {0LL, 2147483647LL, -2147483648LL, 999999999996999LL, -999999999996999LL})
+            for (int i = -3000; i <= 3000; ++i)
+                verifieEntier(centre + i, fautes);
         for (long double v : {0.0L, -0.0L, HUGE_VALL, -HUGE_VALL, static_cast<long double>(NAN), 1e-4950L, 1e4931L,
                               999999999999999.5L, 999999999999999.4L, 99999999999999.95L, 0.00009999999999999995L})
             verifie(v, fautes);
